The touch identification tests leave two early endings of zorva_Identify unpinned. With three captures allowed, they should show that lifting an unknown finger after the first capture ends the identification at once and reports no finger. They should also show that a missing finger output, alone or together with a missing update output, is refused like a missing update output, because hosts rely on both.

The end of the three-capture test checks a finger that does not move: the log holds "finger not move, end. ret = -11", the result lies between -5 and -2, and q.Loaded() is 3. That case uses up every capture it queues. It does not show what happens when the finger is lifted while captures are still allowed. The argument test has a similar gap: it calls zorva_Identify(&id, nullptr), expects -1 and an id still at 9, and never passes a null finger pointer.

The number of allowed captures matters for the lift. The finger status is asked before every capture after the first, and the default is two captures. Under that default a stranger's identification asks at most once, so a StatusCalls() of 1 cannot tell a lift that is obeyed from one that is ignored. With three captures allowed, an identification that ignores the lift asks a second time. So I place the lift case right after the unmoved-finger case, where the limit of three is already in force, instead of relying on the default.

For the queue Print(3, 5) followed by Lift(), I expect -2, the "finger off, ret = -2" line, one status call and one loaded capture. An identification that carried on would give a StatusCalls() of 2. Loaded() would stay at 1 even then, because the queue does not move past a lift marker, so the status count is the check that decides. I clear the log first, since the same LogCapture serves the earlier cases and an old line could satisfy the search. The finger byte starts at 0, which is itself a valid finger, and the update flag starts at 9. Expecting 255 and 0 therefore shows that both outputs are written. The flow probably finishes a lifted identification the same way as any other mismatch, which already answers 255 and 0.

For the arguments, I place Print(2, 5) in the image buffer first. It belongs to an enrolled finger, so an identification that got past the argument check would have something to match, and the refusal can only come from the pointers. The existing call with a null update pointer now runs against that capture too. With the finger pointer null and the other byte at 9, I expect -1 and the byte still at 9; with both pointers null I expect -1. The public interface promises an error code for a null pointer. That the code is -1 and the other output stays untouched is my inference from the case already tested, since one check probably covers both pointers.

The check that gAutoMatchIdentifyRet is still 7 stays after these calls, so it now covers all three refusals instead of one. The by-image part that follows keeps its own upd variable, which is why the new byte has a different name. No library behaviour has to change; these are added expectations in the two existing tests.

@@ -79,6 +79,20 @@
         EXPECT_TRUE(log.Contains("finger not move, end. ret = -11")) << r;
         EXPECT_TRUE(r <= -2 && r >= -5) << r;
         EXPECT_EQ(q.Loaded(), 3u);
+    }
+    {
+        // Three captures are still allowed; a lift after the first ends them
+        // all the same, and the finger status is not asked again.
+        log.Clear();
+        CaptureQueue q;
+        q.Add(Print(3, 5)).Lift();
+        uint8_t id = 0, upd = 9;
+        EXPECT_EQ(Identify(q, &id, &upd), -2);
+        EXPECT_TRUE(log.Contains("finger off, ret = -2"));
+        EXPECT_EQ(id, 255);  // not the 0 it came with, which is a finger
+        EXPECT_EQ(upd, 0);
+        EXPECT_EQ(q.StatusCalls(), 1);
+        EXPECT_EQ(q.Loaded(), 1u);
     }
 }
 
@@ -175,8 +189,14 @@
 TEST_F(FlowIdentify, NullArgumentsAndTheWaitingResult) {
     gAutoMatchIdentifyRet = 7;
     uint8_t id = 9;
+    // The capture is of an enrolled finger: only the arguments are at fault.
+    Place(Print(2, 5));
     EXPECT_EQ(zorva_Identify(&id, nullptr), -1);
     EXPECT_EQ(id, 9);
+    uint8_t other = 9;
+    EXPECT_EQ(zorva_Identify(nullptr, &other), -1);
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(zorva_Identify(nullptr, nullptr), -1);
     EXPECT_EQ(gAutoMatchIdentifyRet, 7);  // the automatic match level was not fed
     // The by-image road only records its result; the update consumes it.
     uint8_t upd = 0;
